The tests for the note audition and the synthesizer's commands menu leave several behaviours unpinned. Nothing covers a key arriving in the middle of a run, a note duration other than the default, the start notes around the point where two octaves just reach the top, or a key that interrupts listening from the setup box. The names of the notes, the settings shown on reopening the setup box, and the bank, lock and group state the synthesizer ends up with are also unchecked or barely checked. Please cover these cases, so that a regression there fails a test, and keep the existing checks.

The audition and the commands menu are both small, but they have more states than the tests visit. The table in the run test has two start notes, 60 and 120. The first is far below the point where the run is cut short and the second is far above it. The boundary between "two octaves up" and "stop at the top" is therefore never exercised, and an error of one semitone in the limit could hide there.

The boundary is easy to work out from the rule in the comment. A run climbs 24 semitones unless that would pass 127, so 103 is the last start note that still gets its full two octaves: 103 + 24 = 127. From 104 the run would reach 128, so it has to stop one semitone short. With the present cases, `Case{60, 84}` expects 25 notes and `Case{120, 127}` expects 8. The new `Case{103, 127}` expects 25 notes again and `Case{104, 127}` expects 24. I add these to the existing table, because the body of the loop already works from `first` and `last`.

The note duration is a separate matter. That loop leaves the setting at its default, and its time check is only a lower bound on the elapsed time. A run that ignored `AuditionDuration` and always waited 250 ms would pass it. I want a test that sets the duration and bounds the elapsed time from both sides.

For that I choose 10 and 100 ms, both shorter than the default. Eight notes from 120 at 10 ms take at least 80 ms on the program's clock, and at 100 ms they take at least 800 ms. Eight notes at the default would take at least 2 seconds, so requiring less than that proves that the setting is used. I do not demand an exact time, because the bytes themselves also take time on the simulated wire, and the test should not depend on how much.

The next gap is a key that comes while the run is under way. `AKeyStopsTheRunAndIsSwallowed` covers only a key that is waiting from the start. A program that looked at the keyboard once, after the first note, would satisfy that and then play on to the end if the key came later. The scripted keyboard has `PushAt` for keys typed at a moment of the fake clock, which is exactly this situation.

I put the key 700 ms after the start. With notes of 250 ms, the first two are over shortly after 500 ms and the third cannot end before 750 ms, so the key falls within note 62. The expected messages are then `NoteRun(60, 62, 90)`: six messages, the last of them ending the third note. This assumes that the overhead per note is well below 100 ms, which is probably true by a wide margin since a MIDI byte takes 320 microseconds. I considered pushing the key from the `OnWait` hook instead, but then the moment would depend on how the program divides its waits, and a fixed time does not.

The same test should also confirm that the key is swallowed and that both lines of the audition box are gone. A key left in the queue would act as a command in whatever screen follows, which is a worse fault than one note too many.

`NoteName` is declared for use outside the audition, with a documented format: the pitch class in two characters and the octave right-aligned in two. A direct test is cheaper than driving the box through its range. I pick values on both sides of an octave change. Note 59 is 4 × 12 + 11 and gives "B  4", while 60 gives "C  5". Note 119 gives "B  9" and 120 gives "C 10", which is where the octave starts to need both of its columns.

Beyond those examples, I loop over the 128 notes and check the format rather than the spelling. Each name has four characters, its pitch class is the one that the same note has in the lowest octave, and its number is the note divided by 12. I leave the spelling of the sharps out of it, because the header does not say how they are written and I do not want to fix a guess in a test.

In the setup box, the existing test listens once with a run that is a single note long, so nothing interrupts it. I first check there that the setup box is still in place afterwards, with its title and its duration of 10. Then I add the interrupted case. When "l" and Esc are pressed together, Esc is already waiting as the run starts. It should end the run after note 60 and leave the box open, and a second Esc should close it. If the run stopped without reading the key, the first Esc would close the box too, and `EXPECT_FALSE(rig.Finished())` would catch that.

The settings also have to come back when the box is opened again. Running `AuditionSetup` twice in one procedure lets a single key string change the values, close the first box and show the second. I reach the duration with Up, which goes from the first line round to the last. The second box must show G 10, the untouched velocity of 90 and the duration of 10. None of this plays a note, so the wire must carry no messages.

For the commands menu, I want to see the effect on the instrument as well as the bytes. After seven presses of `+` and an "S", the simulated synthesizer should be on bank 7 and locked. I check this right after the press, because the later unlock would hide a lock that never took place. After "G" I check that it holds 4 units and unit number 3, and that the screen shows "4 " and "3«", so the values sent and the values displayed agree.

One bank and one group size are thin evidence for a value that goes straight into a message. Two further tests step through the banks 0 to 9 and the group sizes 2 to 6, compare the digit on the screen, the messages and the state of the synthesizer, and expect one tone for each message. I step up only to the last value and do not press beyond it, since wrapping upwards is a separate question. That the bank goes up to 9 is an inference from the ten banks the simulator keeps, and I regard it as safe.

Finally, `OpensWithTheStartValuesEveryTime` changes the bank and the units but not the unit number, so a unit number that survived the menu would go unnoticed. I extend its key string with Right and another `+`, and expect "0 " on that line in the second menu. Changing values is not sending them, so the test also expects no messages and no tones. Everything here relies on what the rig and the simulator already offer, so no header has to change.

@@ -31,8 +31,9 @@
     int first, last;
   };
   // From 60 the run climbs 24 semitones to 84. From 120 it would reach 144, so it stops at 127,
-  // the highest MIDI note.
-  for (const Case c : {Case{60, 84}, Case{120, 127}}) {
+  // the highest MIDI note. 103 is the last start with two full octaves above it, and the run
+  // from 104 is the first to be cut short, by one note.
+  for (const Case c : {Case{60, 84}, Case{103, 127}, Case{104, 127}, Case{120, 127}}) {
     SCOPED_TRACE(c.first);
     Rig rig(SimOptions(sim::Model::Matrix1000));
     std::int64_t elapsed = 0;
@@ -54,6 +55,27 @@
   }
 }
 
+TEST(Audition, EachNoteLastsTheSetDuration) {
+  // Both are shorter than the default of 250 ms, so a run that ignored the setting would take
+  // too long.
+  for (const int duration : {10, 100}) {
+    SCOPED_TRACE(duration);
+    Rig rig(SimOptions(sim::Model::Matrix1000));
+    std::int64_t elapsed = 0;
+    rig.Run([&](Talvo& t) {
+      t.midi.AuditionNote = 120;
+      t.midi.AuditionDuration = duration;
+      const std::int64_t t0 = t.p.clock.NowMicros();
+      PlayAudition(t);
+      elapsed = t.p.clock.NowMicros() - t0;
+    });
+    ASSERT_TRUE(rig.Finished());
+    EXPECT_EQ(Link(rig).wire.SentMessages(), NoteRun(120, 127, 90));
+    EXPECT_GE(elapsed, 8 * 1000 * duration);
+    EXPECT_LT(elapsed, 8 * 250'000);
+  }
+}
+
 TEST(Audition, AKeyStopsTheRunAndIsSwallowed) {
   Rig rig(SimOptions(sim::Model::Matrix1000));
   // Starts as true, so the test fails if the body never gets to read the keyboard.
@@ -70,6 +92,23 @@
   EXPECT_EQ(Link(rig).wire.SentMessages(), NoteRun(60, 60, 90));
   EXPECT_FALSE(keyLeft);
   EXPECT_EQ(rig.Text(28, 12, 13), "             ");  // the box is closed
+}
+
+TEST(Audition, AKeyInTheMiddleStopsTheRunAfterTheNoteThatSounds) {
+  Rig rig(SimOptions(sim::Model::Matrix1000));
+  bool keyLeft = true;
+  rig.Run([&](Talvo& t) {
+    // At 250 ms a note, two notes are over after 700 ms and the third is sounding.
+    dynamic_cast<rig::ScriptedKeyboard&>(t.p.keyboard)
+        .PushAt(t.p.clock.NowMicros() + 700'000, rig::Esc);
+    PlayAudition(t);
+    keyLeft = t.p.keyboard.KeyPressed();
+  });
+  ASSERT_TRUE(rig.Finished());
+  EXPECT_EQ(Link(rig).wire.SentMessages(), NoteRun(60, 62, 90));
+  EXPECT_FALSE(keyLeft);
+  EXPECT_EQ(rig.Text(28, 12, 13), std::string(13, ' '));  // both lines of the box are gone
+  EXPECT_EQ(rig.Text(28, 13, 21), std::string(21, ' '));
 }
 
 TEST(Audition, BoxWhileItPlays) {
@@ -93,6 +132,23 @@
   EXPECT_EQ(title, "Note Audition");
   EXPECT_EQ(hint, "Press any key to stop");
   EXPECT_EQ(attr, 0x5E);
+}
+
+TEST(Audition, NamesTheNotes) {
+  struct Case {
+    int note;
+    const char* name;
+  };
+  // The octave changes between B and C, and from 120 on it fills both of its columns.
+  for (const Case c : {Case{0, "C  0"}, Case{59, "B  4"}, Case{60, "C  5"}, Case{69, "A  5"},
+                       Case{119, "B  9"}, Case{120, "C 10"}, Case{127, "G 10"}})
+    EXPECT_EQ(NoteName(c.note), c.name) << c.note;
+  for (int n = 0; n <= 127; ++n) {
+    const std::string name = NoteName(n);
+    ASSERT_EQ(name.size(), 4u) << n;
+    EXPECT_EQ(name.substr(0, 2), NoteName(n % 12).substr(0, 2)) << n;
+    EXPECT_EQ(std::stoi(name.substr(2)), n / 12) << n;
+  }
 }
 
 TEST(AuditionSetup, ShowsAndClampsTheThreeSettings) {
@@ -127,11 +183,44 @@
   rig.Press("l");
   // Listening uses the values as they now stand, and from note 127 the run is one note long.
   EXPECT_EQ(Link(rig).wire.SentMessages(), NoteRun(127, 127, 127));
+  // The setup box is still there after the run.
+  EXPECT_EQ(rig.Text(48, 14, 19), "Note Audition Setup");
+  EXPECT_EQ(rig.Text(48, 18, 15), "Duration     10");
   rig.Press(rig::Esc);
   EXPECT_TRUE(rig.Finished());
   // The settings live in the program's state, so they outlast the box.
   EXPECT_EQ(rig.State().midi.AuditionNote, 127);
   EXPECT_EQ(rig.State().midi.AuditionDuration, 10);
+}
+
+TEST(AuditionSetup, AKeyStopsListeningAndLeavesTheBoxOpen) {
+  Rig rig(SimOptions(sim::Model::Matrix1000));
+  rig.Run(AuditionSetup);
+  // Esc is already waiting when the run starts: it ends the run and not the box.
+  rig.Press("l" + rig::Esc);
+  EXPECT_EQ(Link(rig).wire.SentMessages(), NoteRun(60, 60, 90));
+  EXPECT_FALSE(rig.Finished());
+  EXPECT_EQ(rig.Text(48, 14, 19), "Note Audition Setup");
+  rig.Press(rig::Esc);
+  EXPECT_TRUE(rig.Finished());
+}
+
+TEST(AuditionSetup, OpensWithTheSettingsItWasLeftWith) {
+  Rig rig(SimOptions(sim::Model::Matrix1000));
+  rig.Run([](Talvo& t) {
+    AuditionSetup(t);
+    AuditionSetup(t);
+  });
+  // Up goes from the first line round to the last, the duration. Esc then closes the first box,
+  // and the second opens at once.
+  rig.Press(std::string(67, '+') + rig::Up + std::string(30, '-') + rig::Esc);
+  EXPECT_FALSE(rig.Finished());
+  EXPECT_EQ(rig.Text(48, 16, 15), "Note       G 10");
+  EXPECT_EQ(rig.Text(48, 17, 15), "Velocity     90");
+  EXPECT_EQ(rig.Text(48, 18, 15), "Duration     10");
+  EXPECT_TRUE(Link(rig).wire.SentMessages().empty());
+  rig.Press(rig::Esc);
+  EXPECT_TRUE(rig.Finished());
 }
 
 TEST(Matrix1000Commands, SendsItsThreeMessages) {
@@ -149,12 +238,19 @@
   EXPECT_EQ(rig.Attr(67, 12), 0x6E);
   EXPECT_EQ(rig.Attr(66, 13), 0x0E);
   rig.Press(std::string(7, '+') + "S");
+  // Checked here, because the unlock further down would hide a lock that never took place.
+  EXPECT_EQ(Link(rig).synth.Bank(), 7);
+  EXPECT_TRUE(Link(rig).synth.BankLocked());
   rig.Press(rig::Down + "-");  // units 2 wraps to 6
   EXPECT_EQ(rig.Text(66, 13, 2), "6«");
   EXPECT_EQ(rig.Text(67, 12, 1), " ");  // one marker only
   // Two presses take the units from 6 to 4. Right moves on to the unit number, which wraps from 0
   // to 5 and then falls to 3. G sends both values, and the lower-case u unlocks.
   rig.Press("--" + rig::Right + "---" + "G" + "u");
+  EXPECT_EQ(rig.Text(66, 13, 2), "4 ");
+  EXPECT_EQ(rig.Text(66, 14, 2), "3«");
+  EXPECT_EQ(Link(rig).synth.GroupUnits(), 4);
+  EXPECT_EQ(Link(rig).synth.GroupUnit(), 3);
   const std::vector<Bytes> sent = Link(rig).wire.SentMessages();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], (Bytes{0xF0, 0x10, 0x06, 0x0A, 0x07, 0xF7}));
@@ -169,6 +265,41 @@
   EXPECT_TRUE(rig.Finished());
 }
 
+TEST(Matrix1000Commands, SelectsAndLocksEachBank) {
+  Rig rig(SimOptions(sim::Model::Matrix1000));
+  rig.Run(Matrix1000Commands);
+  std::vector<Bytes> expected;
+  for (int bank = 0; bank <= 9; ++bank) {
+    SCOPED_TRACE(bank);
+    EXPECT_EQ(rig.Text(66, 12, 2), std::to_string(bank) + "«");
+    rig.Press("S");
+    expected.push_back({0xF0, 0x10, 0x06, 0x0A, static_cast<std::uint8_t>(bank), 0xF7});
+    EXPECT_EQ(Link(rig).synth.Bank(), bank);
+    EXPECT_TRUE(Link(rig).synth.BankLocked());
+    if (bank < 9) rig.Press("+");
+  }
+  EXPECT_EQ(Link(rig).wire.SentMessages(), expected);
+  EXPECT_EQ(rig.Tones(), std::vector<rig::Tone>(10, rig::Tone{4000, 5}));
+}
+
+TEST(Matrix1000Commands, SetsEachGroupSize) {
+  Rig rig(SimOptions(sim::Model::Matrix1000));
+  rig.Run(Matrix1000Commands);
+  rig.Press(rig::Down);
+  std::vector<Bytes> expected;
+  for (int units = 2; units <= 6; ++units) {
+    SCOPED_TRACE(units);
+    EXPECT_EQ(rig.Text(66, 13, 2), std::to_string(units) + "«");
+    rig.Press("G");
+    expected.push_back({0xF0, 0x10, 0x06, 0x07, static_cast<std::uint8_t>(units), 0x00, 0xF7});
+    EXPECT_EQ(Link(rig).synth.GroupUnits(), units);
+    EXPECT_EQ(Link(rig).synth.GroupUnit(), 0);
+    if (units < 6) rig.Press("+");
+  }
+  EXPECT_EQ(Link(rig).wire.SentMessages(), expected);
+  EXPECT_EQ(rig.Tones(), std::vector<rig::Tone>(5, rig::Tone{4000, 5}));
+}
+
 TEST(Matrix1000Commands, OpensWithTheStartValuesEveryTime) {
   Rig rig(SimOptions(sim::Model::Matrix1000));
   // The second call opens the menu again as soon as Esc closes the first, so one key string can
@@ -177,9 +308,13 @@
     Matrix1000Commands(t);
     Matrix1000Commands(t);
   });
-  rig.Press("+++" + rig::Down + "+" + rig::Esc);
+  rig.Press("+++" + rig::Down + "+" + rig::Right + "+" + rig::Esc);
   EXPECT_EQ(rig.Text(66, 12, 1), "0");
   EXPECT_EQ(rig.Text(66, 13, 1), "2");
+  EXPECT_EQ(rig.Text(66, 14, 2), "0 ");
+  // Changing the values sends nothing and makes no sound.
+  EXPECT_TRUE(Link(rig).wire.SentMessages().empty());
+  EXPECT_TRUE(rig.Tones().empty());
   EXPECT_EQ(rig.Text(67, 12, 1), "«");
   rig.Press(rig::Esc);
   EXPECT_TRUE(rig.Finished());
